The bubble machine ride can be started by name only through OnClickButtonEvent, and the side it starts from is always the one nearer to the dinosaur. A scripted tour or another scene object cannot ask for a particular side. Please make the ride startable by name as RideFromLeft and RideFromRight, each beginning at that side wherever the dinosaur stands. Such a call should do nothing while a ride is running, while the dinosaur is hidden, or while the child does not have control of it. Taps and drops must keep choosing the nearer side.

The side of a ride is decided inside IE_BubbleMachine, where left is true only when NearerOf returns Reached::First for _StartLeft and _StartRight. OnClickButtonEvent is the method registered by name, and it takes no argument. Whoever starts the ride by name therefore gets whichever side the dinosaur happens to be nearer to, with no way to say otherwise.

Suppose _StartLeft is at x = 0, _StartRight is at x = 10 and the dinosaur is at x = 8, all at the same height and depth. The distances are 8 and 2, so today's start picks the right side. With the new methods, RideFromLeft sets left to true from the same spot, RideFromRight sets it to false, and a tap still compares 8 with 2 and goes right. At x = 5 the distances are equal, and a tap still rides from the right because the comparison itself is unchanged.

The sequence needs to learn the requested side somehow. A parameter on IE_BubbleMachine would be the most direct way, but it changes a declaration in the class header for something the class can already express. m_Left and m_Right are existing members, and IE_BubbleMachine writes the chosen side into them before the walk. I can set them just before the sequence starts and have the sequence read them first: if exactly one is set, that side was requested, and otherwise the nearer side is used. Writing the result back afterwards is then harmless, because a requested side yields the same two values.

Using those members as input has one risk. They are registered fields, so scene data or another script could leave one of them set, and today that has no effect because the sequence overwrites both. To keep it that way, OnClickButtonEvent clears both before it starts the sequence. Taps and drops begin the play through that method, so they always reach the comparison with no side requested. A sequence runs at once up to its first wait, so nothing can come between setting the flags and reading them.

The starting conditions need more care than for a tap. A hint button checks the dinosaur before it lets a tap through, but a call by name can arrive at any moment, for example while another interaction is moving the dinosaur. So the new methods require Ready(), no running ride, PlayerSeen() and the PlayerControl mode before they touch any state. A refused call returns silently, as OnClickButtonEvent already does, and leaves m_Left and m_Right alone, which matters because a running ride may be using them. I don't add these checks to OnClickButtonEvent itself: a delayed drop has already handed control to the system when it gets there, so the control check would break drops.

The hint's condition already compares _ControlMode with ControlMode::PlayerControl. Since the new methods need the same rule, I move it into a small file-local function, ChildInControl, and use it in both places. The hint's behaviour stays the same, and the two rules cannot drift apart.

For the registration, TypeBuilder accepts a callable that takes the component, so both methods can be made in the registration block without new member functions. That block is a member of the class, so a lambda inside it may use the private sequence and flags. One shared lambda takes the side, and the two registered methods only pass true or false. I prefer two names to one method with an int argument, because a caller would otherwise have to remember which number means which side.

A test should place the dinosaur nearer the right start, call RideFromLeft by name and check that m_Left is true and m_Right false during the walk, then do the mirrored case. It should also check that a second call during a ride changes neither flag, that a call under SystemControl starts nothing, and that OnClickButtonEvent still picks the nearer side with m_Left set beforehand. A requested side can be farther away, so the walk may be blocked more often; the walking step gives up on its own in that case and returns control.

@@ -14,6 +14,11 @@
 namespace {
 // The load object's state (assets/anim/player_bubblemachine.json).
 constexpr const char* kRideState = "Player_BubbleMachine";
+
+// The child has the dinosaur: neither this ride nor another play is moving it.
+bool ChildInControl(const Player_Controller& control) {
+    return control._ControlMode == ControlMode::PlayerControl;
+}
 }  // namespace
 
 void Player_BubbleMachine::Init() {
@@ -22,7 +27,7 @@
     AddHint(*_Button,
             {.startArea = &gameObject(),
              .armOnStay = true,
-             .condition = [this] { return m_PlayerControl->_ControlMode == ControlMode::PlayerControl; },
+             .condition = [this] { return ChildInControl(*m_PlayerControl); },
              .dropNeedsEnabled = true,
              .pulse = true},
             [this] { OnClickButtonEvent(); });
@@ -30,6 +35,7 @@
 
 void Player_BubbleMachine::OnClickButtonEvent() {
     if (!Ready() || m_Playing) return;  // a drop's delayed start while a ride runs
+    m_Left = m_Right = false;           // no side asked for: the nearer one
     StartSequence(IE_BubbleMachine());
 }
 
@@ -48,8 +54,10 @@
     m_OpenPassiveTrigger = false;
     Hint().Hide();
     HandToSystem();
-    // Strictly nearer: a dinosaur just as far from both rides from the right.
-    const bool left = NearerOf(*_StartLeft, *_StartRight) == Reached::First;
+    // A ride started by name from one side has set that side's flag already. Otherwise the left has
+    // to be strictly nearer: a dinosaur just as far from both rides from the right.
+    const bool sideAsked = m_Left != m_Right;
+    const bool left = sideAsked ? m_Left : NearerOf(*_StartLeft, *_StartRight) == Reached::First;
     m_Left = left;
     m_Right = !left;
     m_Open = true;
@@ -112,6 +120,19 @@
     t.Field("m_Left", &Self::m_Left);
     t.Field("m_Right", &Self::m_Right);
     t.Method("OnClickButtonEvent", &Self::OnClickButtonEvent);
+
+    // A ride from a chosen side, wherever the dinosaur stands. No hint has checked the dinosaur
+    // before a call by name, so the ride starts only while it can be seen and the child has it.
+    const auto rideFrom = [](Self& self, bool left) {
+        if (!self.Ready() || self.m_Playing) return;
+        if (!self.PlayerSeen() || !ChildInControl(*self.m_PlayerControl)) return;
+        // IE_BubbleMachine takes the side from these.
+        self.m_Left = left;
+        self.m_Right = !left;
+        self.StartSequence(self.IE_BubbleMachine());
+    };
+    t.Method("RideFromLeft", [rideFrom](Self& self) { rideFrom(self, true); });
+    t.Method("RideFromRight", [rideFrom](Self& self) { rideFrom(self, false); });
 }
 
 }  // namespace dino
